When the repaired TrueType writer is given a name, the name table it makes calls the font "Regular", even if the font's own head table marks it as bold or italic. The OS/2 table it adds to a font that lacks one states no style either. The rebuilt file then contradicts itself, and a bold face is presented as a plain one. Both generated tables should follow the style in head, and the full name should include it. Plain fonts should come out as they do now, and the family name must stay the one given.

The repaired writer makes up tables in two situations that matter here. When the caller passes a name, it builds a new name table with four strings. When the font has no OS/2 table, it adds a default one copied from kDefaultOS2. Neither table takes the font's style into account, although the font usually states it in the macStyle field of head, at byte 44, where bit 0 means bold and bit 1 means italic.

In the name table the gap is easy to see. The second record, name ID 2, is the style, and its text comes from a fixed literal "Regular" with a fixed length of 14 bytes. The fourth record, name ID 4, is the full name, and it repeats the name the caller gave. A bold font therefore gets a name table that describes a regular one.

In the OS/2 table the gap is less obvious. kDefaultOS2 spells out four bytes, 0, 1, 0, 1, and the other 82 are zero. That leaves the weight class at byte 4 and the selection flags at byte 62 both zero. For a font whose head says bold, the added table carries no bold flag, so a reader that trusts OS/2 over head takes the font for a plain one.

This matters because the writer promises a self-consistent file. The GDI output device passes a face name to it, and a system that installs the result probably decides from these tables whether a bold or slanted request is already met by the font. If the tables deny the style, the system may well add a synthetic one on top of outlines that already have it.

The source of truth should be head. I could ask the caller for the style instead, but that needs a new parameter in a public declaration, and the callers would only have to find out what the font already says. I could also guess from words like "Bold" in the name, but the name belongs to the caller and need not describe the font at all. Reading two bits from a table of the font is simpler and more reliable.

I read macStyle once, before the tables are built, and keep only the bold and italic bits. The other bits, such as underline or condensed, have no counterpart among the four usual style names, so they must not influence the result. The read depends on a head table of at least 46 bytes, because the field ends there. If head is absent or shorter, the style is 0 and the font is treated as plain, which gives today's output.

The style name follows directly from the two bits: "Regular", "Bold", "Italic" or "Bold Italic". The full name is the family name alone for a plain font, and otherwise the family name, a space and the style. The family name in ID 1 stays exactly what the caller passed, because a caller that looks the font up again probably does so by that name. I also leave the unique identifier in ID 3 as it is, since nothing about the style requires it to change.

The present layout of the strings relies on fixed arithmetic: the lengths are 2n, 14, 2n and 2n, and the starts are derived from them by hand. With a style and a full name of varying length, those formulas would need several cases. I would rather hold the four values as ByteString objects, add up their lengths for the table size, and let a running start place each string as its record is written. One loop then fills both the record and the text, so the two cannot drift apart.

Take the name "Demo" on a bold font. Today the four lengths are 8, 14, 8 and 8, the starts are 0, 8, 22 and 30, and the table has 92 bytes. With the style taken from head, the strings are "Demo", "Bold", "Demo" and "Demo Bold", so the lengths are 8, 8, 8 and 18 and the starts are 0, 8, 16 and 24. The 54 bytes of header and records plus 42 bytes of text make 96.

For "Demo" on a plain font, the sum of the lengths is 38, and 54 plus 38 gives 92 again, with the same starts and the same text. In general a plain font needs 6n + 68 bytes rounded up to a multiple of 4, which is what the present expression yields. The strings also keep their order and their one-byte-per-unit conversion, so a byte above 0x7F still reads as the Latin-1 character of that value.

The length limit needs a second look, because the full name can now exceed kMaxNewNameLength. The longest addition is a space and "Bold Italic", which is 12 characters. With a name of 1024 characters, the last string starts at 4118 and ends at 6190, far below what a 16-bit offset can hold. The limit can stay at 1024, applied to the given name, and its comment should mention the extra characters.

For the OS/2 table I start from a copy of kDefaultOS2 and set only what the style calls for. An italic font gets selection bit 0, and a bold font gets selection bit 5 and a weight class of 700. The bit positions differ from macStyle, where bold is bit 0, so copying the value across would be wrong and named constants are worthwhile. For a font that is only italic I leave the weight class at zero, as it is for a plain font, because macStyle says nothing more about its weight.

An OS/2 table that the font brings along is not my concern here, even if it disagrees with head. The generated one is used only under missingOS2, and overriding a table the font's maker supplied would be a different decision. The OS/2 addition does not depend on a name being passed, so the raster library, which passes a null name, also gets the style in the added table. The glyph outlines are not involved, so I expect no change in what it draws, but its use of style flags still has to be checked.

A test should cover all four combinations of the two bits, reading back name IDs 1 to 4 along with bytes 4 and 62 of the added OS/2 table. It should pin the plain case byte for byte, since that output must not move. Other cases worth having are a macStyle with only unrelated bits set, which must read as "Regular", and a name longer than 1024 characters on a bold italic font, where the records must still point at the right text. Finally, the table checksums should hold, which they should because addNew sums the finished bytes.

@@ -21,8 +21,16 @@
 // The checksum of a whole TrueType file comes to this value once head's adjustment field is filled
 // in, so both writers subtract their running sum from it.
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
-// Longest name written into a new name table: its strings' offsets must fit 16 bits.
+// Longest name written into a new name table: its strings' offsets must fit 16 bits. The full name
+// can be longer by a space and the style, 12 characters at most.
 constexpr int kMaxNewNameLength = 1024;
+// The style bits of head's macStyle, and the bits of OS/2's fsSelection with the same meaning.
+constexpr int kMacBold = 0x01;
+constexpr int kMacItalic = 0x02;
+constexpr int kSelectionItalic = 0x01;
+constexpr int kSelectionBold = 0x20;
+// OS/2's usWeightClass for a bold font.
+constexpr int kBoldWeight = 700;
 // Largest glyf that short loca entries (offset / 2 in 16 bits) can address.
 constexpr int64_t kMaxShortLocaOffset = 0x1FFFE;
 
@@ -56,6 +64,7 @@
 // Version 1.0, which carries no name list after its 32-byte header. The bytes not spelled out here
 // and in the next array are zero-filled by the language.
 const uint8_t kDefaultPost[32] = {0, 1, 0, 0};
+// As it stands this is the table of a plain font; os2Bytes adds the style of any other.
 const uint8_t kDefaultOS2[86] = {0, 1, 0, 1};
 
 // Keeps only the low 16 bits of v, so the caller must know that the value fits: 0x12345 would be
@@ -193,6 +202,29 @@
   }
 }
 
+// The style name (name ID 2) for the bold and italic bits of macStyle.
+const char* styleName(int macStyle) {
+  bool bold = (macStyle & kMacBold) != 0;
+  bool italic = (macStyle & kMacItalic) != 0;
+  if (bold && italic) return "Bold Italic";
+  if (bold) return "Bold";
+  return italic ? "Italic" : "Regular";
+}
+
+// The OS/2 table for a font that has none, stating the same style as macStyle.
+std::vector<uint8_t> os2Bytes(int macStyle) {
+  std::vector<uint8_t> bytes(kDefaultOS2, kDefaultOS2 + sizeof(kDefaultOS2));
+  // The two fields number their bits differently: bold is bit 0 of macStyle but bit 5 here.
+  int selection = 0;
+  if (macStyle & kMacItalic) selection |= kSelectionItalic;
+  if (macStyle & kMacBold) {
+    selection |= kSelectionBold;
+    put16(&bytes[4], kBoldWeight);  // usWeightClass
+  }
+  put16(&bytes[62], selection);  // fsSelection
+  return bytes;
+}
+
 // loca bytes of a layout, long (32-bit) or short (offset / 2).
 std::vector<uint8_t> locaBytes(const std::vector<int64_t>& offsets, bool longFormat) {
   // The short form halves offsets, so they must be even and at most kMaxShortLocaOffset. Callers
@@ -298,6 +330,14 @@
     abbreviatedHmtx = int64_t(hmtx.length) < 4 * int64_t(nHMetrics) + 2 * int64_t(glyphCount_ - nHMetrics);
   }
 
+  // Byte 44 of head is macStyle, which the generated name and OS/2 tables follow. Only its bold and
+  // italic bits count; a head too short to hold the field leaves the font plain.
+  int macStyle = 0;
+  int headIndex = tableIndex("head");
+  if (headIndex >= 0 && tables_[headIndex].length >= 46) {
+    macStyle = uint16At(tables_[headIndex].offset + 44, ok) & (kMacBold | kMacItalic);
+  }
+
   // A table of length 0 is enough to force a rebuild, since the new directory leaves it out.
   bool emptyTable = false;
   for (int i = 0; i < tableCount_; ++i) emptyTable = emptyTable || tables_[i].length == 0;
@@ -335,36 +375,40 @@
   std::vector<uint8_t> newName;
   if (name) {
     int n = static_cast<int>(std::min<size_t>(std::strlen(name), kMaxNewNameLength));
-    // The four records end at byte 54 and the strings take 6n + 14 bytes, so this is 6n + 68
-    // rounded up to a multiple of 4. A name of 5 characters needs 98 bytes and gets 100.
-    newName.assign(((6 * n + 71) & ~3), 0);
+    ByteString family(name, n);
+    ByteString style(styleName(macStyle));
+    // The full name of a plain font is the family name alone; any other style is added to it.
+    ByteString full(family);
+    if (macStyle) full.appendChar(' ')->appendString(&style);
+    // For name IDs 1 to 4: the family, the style, the unique identifier and the full name.
+    const ByteString* const values[4] = {&family, &style, &family, &full};
+    int stringBytes = 0;
+    for (const ByteString* value : values) stringBytes += 2 * value->length();
+    // The four records end at byte 54, where the strings begin, and the whole is rounded up to a
+    // multiple of 4. A plain font with a name of 5 characters needs 98 bytes and gets 100.
+    newName.assign((54 + stringBytes + 3) & ~3, 0);
     uint8_t* p = newName.data();
     put16(p + 2, 4);
     put16(p + 4, 54);
-    // Four strings, for name IDs 1 to 4: the name, "Regular", then the name twice more. Starts
-    // count from byte 54; with n = 5 they are 0, 10, 24 and 34, and the last string ends at 44.
-    const int lengths[4] = {2 * n, 14, 2 * n, 2 * n};
-    const int starts[4] = {0, 2 * n, 2 * n + 14, 4 * n + 14};
+    // Starts count from byte 54. For that plain font they are 0, 10, 24 and 34, and the last
+    // string ends at 44.
+    int start = 0;
     for (int r = 0; r < 4; ++r) {
+      int units = values[r]->length();
       uint8_t* rec = p + 6 + 12 * r;
       put16(rec, 3);
       put16(rec + 2, 1);
       put16(rec + 4, 0x0409);
       put16(rec + 6, r + 1);
-      put16(rec + 8, lengths[r]);
-      put16(rec + 10, starts[r]);
-    }
-    uint8_t* strings = p + 54;
-    for (int k = 0; k < n; ++k) {
+      put16(rec + 8, 2 * units);
+      put16(rec + 10, start);
       // Strings for this platform are big-endian UTF-16. Each character fills the low byte of a
       // unit whose high byte is already zero, so a byte above 0x7F reads as the Latin-1 character
       // of that value.
-      strings[2 * k + 1] = uint8_t(name[k]);
-      strings[2 * n + 14 + 2 * k + 1] = uint8_t(name[k]);
-      strings[4 * n + 14 + 2 * k + 1] = uint8_t(name[k]);
-    }
-    const char* regular = "Regular";
-    for (int k = 0; k < 7; ++k) strings[2 * n + 2 * k + 1] = uint8_t(regular[k]);
+      uint8_t* string = p + 54 + start;
+      for (int k = 0; k < units; ++k) string[2 * k + 1] = uint8_t(values[r]->byteAt(k));
+      start += 2 * units;
+    }
   }
 
   std::vector<uint8_t> newCmap;
@@ -492,7 +536,7 @@
     addNew(tagOf("name"), name ? newName : std::vector<uint8_t>(kDefaultName, kDefaultName + 8));
   }
   if (missingPost) addNew(tagOf("post"), std::vector<uint8_t>(kDefaultPost, kDefaultPost + 32));
-  if (missingOS2) addNew(tagOf("OS/2"), std::vector<uint8_t>(kDefaultOS2, kDefaultOS2 + 86));
+  if (missingOS2) addNew(tagOf("OS/2"), os2Bytes(macStyle));
 
   // A directory is ordered by tag so that readers can search it by halves. Being stable, the sort
   // leaves tables with equal tags in source order.
